HitMap::ItemAt and HitMap::EdgeAt each carry their own copy of the same walk over the map's items, including the check that skips inactive ones. The rule for which item a point finds should be stated once, so that the two lookups cannot drift apart. Both must keep returning the same item for a given point and leaving the same value in its test field.

ItemAt and EdgeAt are the same search with a different question at each item. Both start at index 0, pass over items whose active flag is 0, stop at the first one that matches, store their finding in its test field and return it, or return nullptr when the walk ends. The two copies do not even look alike: ItemAt puts the active check in the same condition as Contains, while EdgeAt uses a separate continue. A reader has to compare them to see that the rule is the same, and a later change to the order or to the active check would have to be made twice.

I will put the walk and the active check into a file-local function template, FirstActive, which takes the coords list and a predicate. ItemAt passes Contains as the predicate, and EdgeAt passes a comparison of the item's own EdgeAt result with kTestNone. The function reads items through coords.Get with a cast, because At is private to HitMap, and a private member template would need a declaration in the header, which I want to leave alone. I am also keeping lookup by data out of this: a test expects Find to return an item after Disable has made it inactive, so a helper that skips inactive items is wrong for it.

The write to test stays outside the walk, so the predicates take a const MapItem and have no side effects. The price is that HitMap::EdgeAt evaluates MapItem::EdgeAt a second time for the item it returns. I could avoid that by assigning a captured variable inside the predicate, but then the predicate would do two jobs. The call is const, the bounds do not change between the two evaluations, and it costs a few integer comparisons once per successful lookup, so I prefer the simpler form.

Take a map with border 1 and two items, both with x and y from 10 to 20, where the item at index 0 is inactive. EdgeAt(15, 9) today skips index 0, gets kTestTop from the item at index 1, stores 1 in its test field and returns it. With FirstActive, index 0 fails the active check before the predicate runs, index 1 is accepted, and the second evaluation stores the same 1. ItemAt(15, 15) returns the item at index 1 with test set to kTestNone, which is 4, in both forms. For EdgeAt(9, 9) no edge matches, so the result is nullptr and no test field is written, also in both forms.

Callers need no change, since the signatures and results stay the same. The tests should pin down that an inactive item in front does not hide an active one behind it, for both lookups, that the test field holds the right value after each hit, and that a miss leaves the test fields as they were.

@@ -9,6 +9,17 @@
 #include <cstdlib>
 
 namespace zor {
+
+// The first active item in list order that `matches` accepts, or null. Both lookups by point use
+// this walk.
+template <typename Match>
+static MapItem* FirstActive(const PtrList& coords, Match matches) {
+    for (int32_t i = 0; i < coords.count; ++i) {
+        MapItem* item = static_cast<MapItem*>(coords.Get(i));
+        if (item->active && matches(*item)) return item;
+    }
+    return nullptr;
+}
 
 // With x and y both from 10 to 20 and border 1, the point (11, 10) is at the left edge, not the
 // top, and (15, 9) is at the top. (9, 9) is at none, as the tolerance does not reach past the
@@ -63,27 +74,17 @@
 }
 
 MapItem* HitMap::ItemAt(int32_t x, int32_t y) const {
-    for (int32_t i = 0; i < coords.count; ++i) {
-        MapItem* item = At(i);
-        if (item->active && item->Contains(x, y)) {
-            item->test = kTestNone;
-            return item;
-        }
-    }
-    return nullptr;
+    MapItem* hit = FirstActive(coords, [&](const MapItem& item) { return item.Contains(x, y); });
+    if (hit) hit->test = kTestNone;
+    return hit;
 }
 
 MapItem* HitMap::EdgeAt(int32_t x, int32_t y) const {
-    for (int32_t i = 0; i < coords.count; ++i) {
-        MapItem* item = At(i);
-        if (!item->active) continue;
-        MapTest test = item->EdgeAt(x, y, border);
-        if (test != kTestNone) {
-            item->test = test;
-            return item;
-        }
-    }
-    return nullptr;
+    MapItem* hit = FirstActive(coords, [&](const MapItem& item) {
+        return item.EdgeAt(x, y, border) != kTestNone;
+    });
+    if (hit) hit->test = hit->EdgeAt(x, y, border);
+    return hit;
 }
 
 void HitMap::RemoveData(const void* data) {
